Changing a user's email or password for an id that has no row currently succeeds silently: nothing is stored, yet the caller carries on as if it were. A user can disappear between the caller's lookup and the update. Both updates should instead fail with a database error that names the id, so a lost change is never reported as done. Updates to existing users stay as they are.

`update_user_email` and `update_user_password` each run an `UPDATE users ... WHERE id = ?` and return void. When no row matches the id, SQLite treats the statement as successful, so `run()` has nothing to complain about and the function returns normally. The caller cannot tell a stored change from one that went nowhere. The callers do look the user up first: the password route calls `find_user`, and the restaurant route takes the id from `find_restaurant_admin`. That helps only if the row survives until the update. The password route also needs a hash, which is probably slow to compute, so there may well be time for another request to delete the user. I still have to check whether that lookup and the update share a write transaction.

The connection already offers what I need: `changes()` wraps `sqlite3_changes64`, which gives the number of rows matched by the most recent completed UPDATE. Zero therefore means that no user has the id. Writing the same email again still counts as one row, because SQLite counts matched rows and not differing values, so a repeated update does not fail. Looking the user up again with `find_user` before the update would cost another query and, outside a transaction, would leave a smaller version of the same gap. Returning a bool would change the declared signatures, and a caller could still ignore it.

The two functions differ only in their SQL text and in the value bound first, so I put the binding and the check in one helper, `update_user_row`, in the anonymous namespace. Each function passes its complete SQL text, which keeps the statements fixed for the prepared statement cache. The helper takes the id, the value and the time in the same order as the public functions, while the binding order remains value, time, id. I leave `delete_user` alone, because a user who is already absent is the result that a deletion wants.

Take `update_user_password` with id "u-404", hash "h2" and time "2025-01-01T00:00:00Z", where no such user exists. At present it matches zero rows and returns normally. With the check it throws `DbError` with the text "cannot update user u-404: no such user" and code 0, the value that `DbError` uses for errors not from SQLite. For an existing user "u-1", both versions store "h2" and the new `updated_at`, then return. Inside a `WriteTransaction`, the exception leaves the scope without a commit, so other writes in that transaction are rolled back too. The HTTP layer probably turns `DbError` into a server error, which is worth confirming.

Tests should call both functions with an unknown id and expect `DbError`, with the id in its message and the other users' rows unchanged. They should also update an existing user and read back the new value and `updated_at`. A further case should set an email to the value it already has and expect no exception, since that is where a wrong reading of `changes()` would show.

@@ -13,6 +13,16 @@
 UserRow read(const Statement& s) {
     return {s.text(0), s.optional_text(1), s.text(2), s.text(3),
             s.text(4), s.text(5),          s.text(6), s.text(7)};
+}
+
+// Runs an UPDATE of one user's row. `sql` takes the new value, the time and the id, in that
+// order. An UPDATE that matches no row is no error to SQLite, so the count of changed rows is
+// checked here: a change to a user who is gone must not pass for a stored one.
+void update_user_row(Connection& conn, std::string_view sql, const std::string& id,
+                     const std::string& value, const std::string& now) {
+    conn.prepare(sql).bind(1, value).bind(2, now).bind(3, id).run();
+    if (conn.changes() == 0)
+        throw DbError("cannot update user " + id + ": no such user");
 }
 
 } // namespace
@@ -86,22 +96,18 @@
         .run();
 }
 
+// Throws DbError when no user has this id.
 void update_user_email(Connection& conn, const std::string& id, const std::string& email,
                        const std::string& now) {
-    conn.prepare("UPDATE users SET email = ?, updated_at = ? WHERE id = ?")
-        .bind(1, email)
-        .bind(2, now)
-        .bind(3, id)
-        .run();
+    update_user_row(conn, "UPDATE users SET email = ?, updated_at = ? WHERE id = ?", id, email,
+                    now);
 }
 
+// Throws DbError when no user has this id.
 void update_user_password(Connection& conn, const std::string& id, const std::string& hash,
                           const std::string& now) {
-    conn.prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
-        .bind(1, hash)
-        .bind(2, now)
-        .bind(3, id)
-        .run();
+    update_user_row(conn, "UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", id,
+                    hash, now);
 }
 
 void delete_user(Connection& conn, const std::string& id) {
